The tests for the genome order of partial VCFs leave some behaviour unpinned. Files given for appending are tried only in the rotations of one order and of its reverse, and interleaving is tried from one order, with files that do not overlap, although the comment there says that overlaps are accepted. The overlap refusal is checked for one pair, given one way round. A text partial named twice is checked only through a symbolic link. Please cover any given order, overlaps between plain records under both kinds of merge, interleaving without an index, and the other spellings of a repeated text file.

The main check in VcfPartialsInEveryOrder starts from `{a, b, c, d, empty}` and walks through its five rotations, then reverses the vector and walks through five more. That makes ten distinct given orders out of the 120 that five files have. An input such as `{b, a, c, d, empty}`, where just two neighbours are swapped, is never tried. A result that depends on the given order in such a case would go unnoticed, although the name of the test promises every order.

Interleaving is covered less. The present lines call `orderVcfPartials` with `PartialJoin::INTERLEAVE` once, for `{d, a, bare}`, and expect `{bare, a, d}`. The comment above says that interleaving needs no index and takes overlaps, but these three files do not overlap: `bare` has one record at chr1:50, `a` has records at chr1:100 and chr1:300, and `d` starts on chr2. If interleaving began to refuse overlapping files, this check would still pass.

The overlap refusal for `PartialJoin::APPEND` has one example, `c` and `e`, given as `{e, c}`. In that pair the earlier file is placed by a reference block. The simpler situation, in which one file's record falls between two records of another, is not tested, and neither is an overlap that happens on a contig after the one where the earlier file begins. The message names `c` before `e` although `e` is given first, so it follows the genome order. Giving the pair the other way round should therefore produce the same text, and that is worth pinning down too.

I put the repeated work in two helpers next to `record` and `block`. `expectOrdered` takes the expected genome order, sorts a copy of it by path, and uses `std::next_permutation` to try every arrangement. Starting from the sorted copy matters, because `std::next_permutation` stops after the last arrangement in lexicographic order and would skip some if it began in the middle. The ten orders tried today are among the 120, so no existing check is lost. A failure prints the given order, since the returned vector alone does not say which arrangement caused it.

The alternative is to keep the rotation loop and copy it for interleaving. That would repeat ten lines for each set of files and would still leave most arrangements out. Trying all of them is affordable because the sets are small: five files give 120 calls, four give 24 and three give 6. I keep the sets separate for that reason, since one set of seven files would already need 5040 calls.

`expectOverlap` takes the two files in genome order and the place where the second one begins, and expects the same refusal for both given orders. Besides `c` and `e` at chr1:1550, I add two files made only of records. `f` has one record at chr1:200, which lies between the two records of `a`. `g` has records at chr1:2000 and chr2:20, so it comes before `d` by its first record but still has a record after `d` begins at chr2:10.

For `{f, a}` under `PartialJoin::APPEND`, the expected message says that the partial files `a` and `f` overlap and that `f` begins at chr1:200, where `a` still has records. The same two files, together with `g` and `d`, are then interleaved, and the expected order is `{a, f, g, d}`. Using the same overlapping files for both kinds of merge shows that the difference comes from the join and not from the data. I use only records in this set, because the present checks do not settle how interleaving places a file that has a reference block.

For the missing index, the present interleave check relies on `bare`, a plain text VCF. The test also makes `unindexed` and deletes its `.tbi` in order to see appending fail. I interleave that same file with `a` and `d` right after the deletion and expect `{a, d, unindexed}`, since its only record is at chr2:5000. The refusal under `PartialJoin::APPEND` follows immediately, so the two outcomes for one file stand side by side.

In the second test, `orderTextPartials` is called with the text file and `link.txt` only. I loop over the path itself, a spelling with `/./`, the symbolic link and a hard link. When the path is repeated exactly, the message should end in "is given twice"; for the other three it should end in "is the same file as" and the first path. This matches the wording that the VCF merges are already held to, and the text merge probably shares that check with them.

I leave a few cases out on purpose. Two empty files would tie, and I do not know which order is promised for them. A file that begins exactly at another file's last record is also unsettled by the present checks, so expecting either result would be a guess. Everything here stays within the test code, and the added expectations still have to be run against the program.

@@ -34,6 +34,29 @@
     return "#FGQB\t" + std::to_string(length) + "\t0\t10\t" + contig + "\t" + std::to_string(start) + "\tA\t.\t.\t.\n";
 }
 
+// The genome order `ordered` comes out of every order the files can be
+// given in.
+void expectOrdered(const char* option, const std::string& out, const std::vector<std::string>& ordered,
+                   PartialJoin join) {
+    std::vector<std::string> given = ordered;
+    std::sort(given.begin(), given.end());
+    do {
+        EXPECT_EQ(orderVcfPartials("X", option, out, given, join), ordered) << testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Appending refuses `second`, which begins at `start` before `first` ends,
+// whichever of the two is given first.
+void expectOverlap(const std::string& out, const std::string& first, const std::string& second,
+                   const std::string& start) {
+    for (const auto& given : {std::vector{first, second}, std::vector{second, first}})
+        EXPECT_EQ(failureOf([&] {
+                      orderVcfPartials("X", "--merge", out, given, PartialJoin::APPEND);
+                  }),
+                  "X: --merge: partial files " + first + " and " + second + " overlap: " + second + " begins at " +
+                      start + ", where " + first + " still has records");
+}
+
 }  // namespace
 
 TEST(PartialOrder, VcfPartialsInEveryOrder) {
@@ -48,32 +71,26 @@
         dir, "c", kHeader + block("", 0, 0) + block("chr1", 1500, 100) + record("chr1", 1600) + block("", 0, 0));
     const std::string d = writeIndexedVcf(dir, "d", kHeader + record("chr2", 10));
     const std::string empty = writeIndexedVcf(dir, "empty", kHeader);
-    // Every rotation of the genome order and of its reverse.
-    std::vector<std::string> given = {a, b, c, d, empty};
-    for (int reversed = 0; reversed < 2; ++reversed) {
-        for (size_t k = 0; k < given.size(); ++k) {
-            std::rotate(given.begin(), given.begin() + 1, given.end());
-            EXPECT_EQ(orderVcfPartials("X", "--merge", out, given, PartialJoin::APPEND),
-                      (std::vector{a, b, c, d, empty}));
-        }
-        std::reverse(given.begin(), given.end());
-    }
+    expectOrdered("--merge", out, {a, b, c, d, empty}, PartialJoin::APPEND);
 
     // A block that begins before the first record puts the file first, and
     // its records then overlap the file beginning between the two.
     const std::string e = writeIndexedVcf(dir, "e", kHeader + record("chr1", 1550));
-    EXPECT_EQ(failureOf([&] {
-                  orderVcfPartials("X", "--merge", out, {e, c}, PartialJoin::APPEND);
-              }),
-              "X: --merge: partial files " + c + " and " + e + " overlap: " + e + " begins at chr1:1550, where " + c +
-                  " still has records");
+    expectOverlap(out, c, e, "chr1:1550");
+    // Records alone overlap too: between two of another file's, and on the
+    // contig that the earlier file goes on to.
+    const std::string f = writeIndexedVcf(dir, "f", kHeader + record("chr1", 200));
+    const std::string g = writeIndexedVcf(dir, "g", kHeader + record("chr1", 2000) + record("chr2", 20));
+    expectOverlap(out, a, f, "chr1:200");
+    expectOverlap(out, g, d, "chr2:10");
     // Interleaving needs no index and takes overlaps.
     const std::string bare = dir.file("bare.vcf");
     writeFile(bare, kHeader + record("chr1", 50));
-    EXPECT_EQ(orderVcfPartials("X", "--merge_sv_data", out, {d, a, bare}, PartialJoin::INTERLEAVE),
-              (std::vector{bare, a, d}));
+    expectOrdered("--merge_sv_data", out, {bare, a, d}, PartialJoin::INTERLEAVE);
+    expectOrdered("--merge_sv_data", out, {a, f, g, d}, PartialJoin::INTERLEAVE);
     const std::string unindexed = writeIndexedVcf(dir, "unindexed", kHeader + record("chr2", 5000));
     ASSERT_EQ(unlink((unindexed + ".tbi").c_str()), 0);
+    expectOrdered("--merge_sv_data", out, {a, d, unindexed}, PartialJoin::INTERLEAVE);
     EXPECT_NE(failureOf([&] {
                   orderVcfPartials("X", "--merge", out, {d, a, unindexed}, PartialJoin::APPEND);
               }).find("X: Failed to load index for file " + unindexed),
@@ -107,10 +124,14 @@
                 "X: --merge: partial file " + again + (again == a ? " is given twice" : " is the same file as " + a))
                 << again;
     }
-    EXPECT_EQ(failureOf([&] {
-                  orderTextPartials("X", "--merge_txt", {text, dir.file("link.txt")}, 1);
-              }),
-              "X: --merge_txt: partial file " + dir.file("link.txt") + " is the same file as " + text);
+    ASSERT_EQ(link(text.c_str(), dir.file("hard.txt").c_str()), 0);
+    for (const std::string& again : {text, dir.path() + "/./t.txt", dir.file("link.txt"), dir.file("hard.txt")})
+        EXPECT_EQ(failureOf([&] {
+                      orderTextPartials("X", "--merge_txt", {text, again}, 1);
+                  }),
+                  "X: --merge_txt: partial file " + again +
+                      (again == text ? " is given twice" : " is the same file as " + text))
+            << again;
 }
 
 }  // namespace PartialOrder_test
